The browser engine tests mostly check actions that have something to act on, and say little about the edges. I want the suite to pin down what the page and its screen see in these cases: stopping with and without a load in flight, a click beside the pay button, a call to a registered handler right after a dropped one, going back or forward with no history, a refused address while a page is showing, deleting past the start of a field, and turning the wheel over a page that fits its view. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests here drive a real page through the window and watch what the delegate hears. Around the places I care about, they perform an action that has a target and confirm that it worked. The opposite situation, where the action has little or nothing to act on, is where a browser view tends to misbehave: a spurious failure report, a page replaced by a blank one, or a bridge that stops answering. I want those edges held by checks, using only behaviour that the interface already promises.

Stopping is the clearest case. The test for a load under way waits for the load to end, then checks one finish and the title "A"; it does not interrupt the load. `WebEngine::stop()` is documented as ending the load in flight and reporting it as cancelled. That implies two outcomes: one failure when something is in flight, and silence when nothing is. I cover both in one test, because the second load starts from the page that the first stop should have left alone.

For the idle half, I load page A, call `stopLoading()`, and let the loop run for 0.3 seconds before I look. An immediate check would miss a report that arrives on a later turn. After that pause the failures must still be empty, `isLoading()` must be false, and both the address and the title must be those of A.

For the half in flight, I need a load that cannot finish by itself, so the server holds the reply with `neverAnswer`. Page A accounts for one start, so I wait for `recorder.started == 2` before stopping. The expected result is one failure, still one finish, and a script that reads "A" from the document, since no reply ever came to replace that page. I do not compare the error code with a cancellation constant, because I would have to check its name in `WebError` first; the count is enough to show that the screen was told.

The button test goes straight from `shown({30, 105})` to the click at (120, 130). If every click on the page ran the handler, wherever it landed, that test would still pass. The button covers 20 to 220 across and 100 to 160 down, so a click at (260, 130) is level with it but 40 points past its right edge. With the test as it stands, `calls` is first examined after the press on the button. With the extra click, `calls` must still be empty after 0.3 seconds, and the later check for a single call then also excludes a late delivery from the stray click.

The unregistered handler test ends by showing that the page cannot reach the bridge's channel directly. What remains open is whether the bridge still works after it drops a call. A relay that got stuck on the unanswered message would leave the page without any further answers, which a parent would see as a dead button. I therefore make one click issue two calls in order, first to `openEverything` and then to `memberBusinessOrder`, and I wait until the second answer becomes the title.

The data in that second call is `{plan: 'month'}`, so the handler should receive `{"plan":"month"}` exactly once. I trigger the button with a script click rather than through the window, because the position of the button is irrelevant here and the form in the link test is already submitted that way. The handler is registered before the load, as in the button test, so timing between registration and the call plays no part.

The link test walks a history of A, B, A, and each move it makes has an entry to go to. A lone first page is different: both `canGoBack()` and `canGoForward()` should be false, and calling `goBack()` or `goForward()` anyway should do nothing. I call both and check that the delegate was asked once, for the original load, that there is one finish and no failure, and that the address is unchanged. I use the plain `goBack()` and not the overload with a callback, because the overload exists for a page that does not answer and depends on the clock.

The refused address test ends with `about:blank` as its first finish, so its refusals all happen before any page is on screen. A refusal is more delicate when there is a page to lose. I load A and then request `data:text/html,<p>x`, an address the file already treats as refused. If it were loaded by mistake, the page would have no title and `document.title` would read as empty instead of "A", so the check separates the two results clearly.

In that test I read the failure count directly after `loadRequest`, without running the loop, because the existing refusal test already relies on the report being synchronous. I then let the loop run for 0.3 seconds, so that a late navigation has time to appear, before I compare the address, the title and the number of finishes.

The typing test stops after one backspace, which takes "中文ok" to "中文o". That only removes an ASCII letter. A deletion that worked on bytes would pass it and then damage "文", which takes three bytes in UTF-8. Under the new lines, the next three backspaces must give "中文", "中" and the empty string in turn. Because each step builds on the one before, the check for "中文o" becomes an assertion that ends the test on failure, which makes it stricter than before.

After the field is empty, one more backspace has nothing to remove. Checking only for an empty value would prove little, since a page that gives no answer also reads as "". Instead I type "好" straight after the extra backspace and wait for exactly that value, which shows that the field kept its focus and still accepts text. This also avoids a fixed pause.

The wheel test ends once a long article has scrolled past 100. A page that fits the 480-point view has nowhere to go, so turning the wheel three notches in either direction must leave `window.scrollY` at "0". I run both directions in a loop with a short pause after each, because a scroll would take effect after the event is sent. This belongs in a test of its own, so that the long article's movement stays a separate question.

I considered covering more refused schemes or more server statuses, but those would rest on rules I would first have to confirm in the engine. The cases I chose follow from the declared contracts and from checks already made nearby. The cost is a few pauses of 0.3 seconds, which are unavoidable when the expected result is that nothing happens. Only this suite changes, and the helpers it needs, such as `load`, `page`, `click` and `waitFor`, are already in use here.

@@ -106,6 +106,41 @@
     EXPECT_EQ(webView->pageTitle(), "A");
 }
 
+// Stopping ends the load in flight, and the screen hears of it as a failure. With no load in
+// flight there is nothing to end and nothing to report.
+TEST_F(BrowserEngineTest, StoppingEndsALoadInFlightAndLeavesALoadedPageAlone)
+{
+    servePage("/web/a.html", "<title>A</title>");
+    load(server->url("/web/a.html"));
+    ASSERT_EQ(recorder.finished, 1);
+
+    webView->stopLoading();
+    // A mistaken report could arrive late, so the loop runs on before the failures are read.
+    loop().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->url(), server->url("/web/a.html"));
+    EXPECT_EQ(webView->pageTitle(), "A");
+
+    vq::server::ForcedReply never;
+    never.neverAnswer = true;
+    never.contentType = "text/html";
+    server->forceReply("/web/slow.html", never);
+    HttpRequest request;
+    request.url = server->url("/web/slow.html");
+    // Not load(), which would wait for an end that only the stop below brings.
+    webView->loadRequest(request);
+    ASSERT_TRUE(waitFor([&] { return recorder.started == 2; }));
+    webView->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return !recorder.failures.empty(); }));
+    server->clearForcedReply("/web/slow.html");
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(recorder.finished, 1);
+    // No reply came, so nothing has replaced the first page.
+    EXPECT_EQ(page("document.title"), "A");
+}
+
 TEST_F(BrowserEngineTest, ButtonPressedThroughTheWindowCallsTheHandlerAndThePageShowsItsAnswer)
 {
     servePage("/web/member.html", kButtonPage);
@@ -120,6 +155,11 @@
     // A parent clicks what the page shows.
     ASSERT_TRUE(shown({30, 105}));
 
+    // Level with the button but 40 points past its right edge, where the page has no control.
+    click({260, 130});
+    loop().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(calls.empty()) << "a click beside the button reached the handler";
+
     // The button spans 20 to 220 across and 100 to 160 down, so this is its centre. The point
     // probed for paint lies near a corner instead, clear of the label's letters, which are not
     // blue.
@@ -151,6 +191,26 @@
     EXPECT_EQ(page("typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vaxiqoBridge)"), "undefined");
 }
 
+// A dropped call must not take the bridge with it: the page's next call, to a handler that is
+// there, still gets its answer.
+TEST_F(BrowserEngineTest, ACallAfterADroppedOneIsStillAnswered)
+{
+    servePage("/web/mixed.html", "<title>Mixed</title><button id=order onclick=\""
+                                 "WebViewJavascriptBridge.callHandler('openEverything', 'x', function () {});"
+                                 "WebViewJavascriptBridge.callHandler('memberBusinessOrder', {plan: 'month'}, function (answer) { document.title = answer; })"
+                                 "\">order</button>");
+    std::vector<std::string> calls;
+    webView->bridge().registerHandler("memberBusinessOrder", [&](const std::string& data, WebViewBridge::ResponseCallback answer) {
+        calls.push_back(data);
+        answer("已下单");
+    });
+    load(server->url("/web/mixed.html"));
+    // One click makes both calls, the unregistered name first.
+    page("document.getElementById('order').click()");
+    ASSERT_TRUE(waitFor([&] { return page("document.title") == "已下单"; }));
+    EXPECT_EQ(calls, std::vector<std::string>{R"({"plan":"month"})"});
+}
+
 TEST_F(BrowserEngineTest, TappedLinksAskTheScreenWithTheirTypeAndARefusalKeepsThePage)
 {
     // The link is a block 80 pixels high at the top of a page without margins, so a click at (40,
@@ -196,6 +256,25 @@
     webView->goForward();
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 5; }));
     EXPECT_EQ(webView->pageTitle(), "A");
+}
+
+// A first page has no history on either side, so going back or forward from it does nothing.
+TEST_F(BrowserEngineTest, GoingBackOrForwardWithNoHistoryKeepsThePage)
+{
+    servePage("/web/a.html", "<title>A</title>");
+    load(server->url("/web/a.html"));
+    ASSERT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+
+    webView->goBack();
+    webView->goForward();
+    loop().runUntil([] { return false; }, 0.3);
+    // The one question is that of the load above.
+    EXPECT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(webView->url(), server->url("/web/a.html"));
 }
 
 TEST_F(BrowserEngineTest, FailuresReportTheirCodes)
@@ -253,6 +332,25 @@
     EXPECT_EQ(recorder.finished, 1);
 }
 
+// A refusal is reported, but the page the parent is reading stays.
+TEST_F(BrowserEngineTest, ARefusedAddressLeavesThePageOnScreen)
+{
+    servePage("/web/a.html", "<title>A</title>");
+    load(server->url("/web/a.html"));
+    ASSERT_EQ(recorder.finished, 1);
+
+    HttpRequest request;
+    // Loaded by mistake, this page would have no title, so the "A" below tells the two apart.
+    request.url = "data:text/html,<p>x";
+    webView->loadRequest(request);
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    loop().runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(webView->url(), server->url("/web/a.html"));
+    EXPECT_EQ(page("document.title"), "A");
+}
+
 TEST_F(BrowserEngineTest, ThePagesPicturePaintsWhereThePagePutsIt)
 {
     // A 10 x 10 solid red PNG.
@@ -306,7 +404,19 @@
     input->text("ok");
     ASSERT_TRUE(waitFor([&] { return page("document.getElementById('name').value") == "中文ok"; }));
     input->key(vqtest::keys::kBackspace);
-    EXPECT_TRUE(waitFor([&] { return page("document.getElementById('name').value") == "中文o"; }));
+    ASSERT_TRUE(waitFor([&] { return page("document.getElementById('name').value") == "中文o"; }));
+
+    // A Chinese character takes three bytes in UTF-8, yet one backspace removes it whole.
+    for (const char* left : {"中文", "中", ""}) {
+        SCOPED_TRACE(left);
+        input->key(vqtest::keys::kBackspace);
+        ASSERT_TRUE(waitFor([&] { return page("document.getElementById('name').value") == left; }));
+    }
+    // The field is empty, so one more backspace has nothing to remove. The text typed after it
+    // shows that the field still has the keyboard.
+    input->key(vqtest::keys::kBackspace);
+    input->text("好");
+    EXPECT_TRUE(waitFor([&] { return page("document.getElementById('name').value") == "好"; }));
 }
 
 TEST_F(BrowserEngineTest, TheWheelScrollsALongArticle)
@@ -323,6 +433,21 @@
     // article, so scrollY grows.
     input->wheel({160, 240}, {0, -3});
     EXPECT_TRUE(waitFor([&] { return page("String(window.scrollY > 100)") == "true"; }));
+}
+
+// One short paragraph fits the 480-point view, so there is nowhere to scroll in either direction.
+TEST_F(BrowserEngineTest, TheWheelLeavesAPageThatFitsWhereItIs)
+{
+    servePage("/web/short.html", "<title>Short</title><p>short</p>");
+    load(server->url("/web/short.html"));
+    ASSERT_EQ(recorder.finished, 1);
+    for (const double notches : {-3.0, 3.0}) {
+        SCOPED_TRACE(notches);
+        input->wheel({160, 240}, {0, notches});
+        // A scroll would follow the event a little later, so it is given time to show itself.
+        loop().runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(page("String(window.scrollY)"), "0");
+    }
 }
 
 TEST_F(BrowserEngineTest, ACrashedWebProcessIsAFailedLoad)
